In the full-stop table of the report tests, nearly every row spells the same message out three times: once as input and once for each of the two reports. The one character that matters is hard to see, and a reworded message has to be changed in three places. The two last-chance report tests also each repeat the sample failure class, the module name and the wording of the report's opening line. State each of these once, so that a row shows directly what each report adds. The checks must stay as strict as they are, with the same messages and row names.

The table behind fullStops has three columns: the message, the complete failure report and the complete message part of the last-chance report. Both expected columns consist of the message plus, at most, one full stop, so a row such as "parenthesis" writes "Failed (twice)" three times in order to say that one report adds nothing and the other adds ".". The information is there, but the reader has to compare three nearly identical strings to find it.

The rows where the two reports differ suffer most, because they are the reason why the table has two expected columns at all. For "exclamation", "parenthesis", "comma", "blank" and "quotation mark" the failure report leaves the message alone, while the last-chance report closes it with a stop. The "blank" row is the worst to read, since it compares "trailing ", "trailing " and "trailing .". A typing slip in one of the three copies would also make the test fail for a reason that has nothing to do with full stops.

I therefore let the two expected columns hold just the ending that each report adds, either "." or an empty string, and name them failureReportStop and lastChanceStop. The test function joins the message and the ending before it compares. The comparison is still between complete texts, so a report that dropped a character of the message or added a second stop would fail just as it does now.

Take the "exclamation" row. At present it holds "Oops!", "Oops!" and "Oops!.", and the test expects FailureReportText to return "Oops!" and the last-chance report to be "Exception EReadError in module flagwatch at 00001A2B.\r\nOops!.\r\n". With the new columns the row holds "Oops!", "" and ".". Joining them gives "Oops!" for the first report and the same complete text for the second one. For "slash" the row becomes "a/", "." and ".", which again gives "a/." on both sides.

Two boolean columns would be another way to say this, but then the rows would read true and false, and the test function would need a conditional to turn them into text. A string ending needs just a concatenation, and the row still shows the literal character. I also rule out deriving the expectation from the last character of the message. That would repeat the rule of the production code inside the test, and a wrong rule could then agree with itself.

The second repetition is in the last-chance report. Both fullStops and lastChanceReportIsCutAt1023Characters pass "EReadError" and "flagwatch" to LastChanceReportText, and both write out the opening line that follows from those two names. The tests differ in the offset and the message. I put the call with its fixed sample names into one small function, and the expected opening line into another directly below it, so the names passed in and the names expected back stand side by side.

The function for the opening line takes the offset as text, already in its eight digits, instead of a number. If it formatted the number itself, the test would contain a second implementation of the hexadecimal formatting. With text, fullStops still states that 0x1A2B has to appear as "00001A2B", including the leading zeros and the capital letters, and the length test still states "00000000" for offset 0. The wording of the line also stays a literal, so a change in the production wording is still caught.

Both functions return std::string, because LastChanceReportText does so and because the length test works on std::string with size and starts_with. In fullStops I convert to QString at the comparison, as the present lines already do for the actual value. This keeps both sides as Qt strings, which Qt Test can print when a row fails. The message "Fehler ä" still passes through toStdString and fromStdString, so the UTF-8 case is exercised as before.

The length test needs no new numbers. Its opening line still takes 55 characters including the line break, which leaves room for 968 of the 2000 letters within 1023, so its comment remains true. It goes on checking the size and the beginning of the text, including the first three letters "xxx" after the line break. I do not tighten that check here, since the purpose is to remove repetition and not to pin down more of the report.

The "empty" row needs no new content, because an empty message gets no stop from either report and its two empty strings mean the right thing in both layouts. The comments about the slash and the signed comparison also hold, since they explain which characters receive a stop. The introductory comment does need a sentence saying that a row holds what a report adds to its message, otherwise a reader might take the short columns for complete reports. The new functions use std::string and std::uintptr_t directly, so I include the standard headers for them.

@@ -2,7 +2,8 @@
  * Compares the wording of failure reports, the title made from a program's path and the place
  * found for a code address with literal expected values. The table-driven tests come in pairs: Qt
  * Test runs the slot ending in _data first, then its partner once for each row, which fetches its
- * columns by name. The main is the one without a GUI, so no display is needed.
+ * columns by name. Where a report repeats its message, the row holds just what the report adds to
+ * it. The main is the one without a GUI, so no display is needed.
  */
 #include "app/ApplicationTitle.h"
 #include "app/CodeLocation.h"
@@ -12,6 +13,26 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A last-chance report of the sample failure, which differs only in its offset and message.
+std::string SampleLastChanceReport(std::uintptr_t offset, const std::string& message)
+{
+    return LastChanceReportText("EReadError", "flagwatch", offset, message);
+}
+
+// The line that report must open with, line break included. The offset is passed as the text
+// expected, so that its formatting is checked and not repeated here.
+std::string SampleFirstLine(const std::string& offsetText)
+{
+    return "Exception EReadError in module flagwatch at " + offsetText + ".\r\n";
+}
+
+} // namespace
+
 class TestReportText : public QObject {
     Q_OBJECT
 
@@ -19,44 +40,44 @@
     void fullStops_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("failureReport");
-        QTest::addColumn<QString>("lastChanceMessage");
+        QTest::addColumn<QString>("failureReportStop");
+        QTest::addColumn<QString>("lastChanceStop");
         // The failure report adds a stop only after a character that sorts
         // after "."; the last-chance report after anything but ".".
-        QTest::newRow("letter") << "File not found" << "File not found." << "File not found.";
-        QTest::newRow("digit") << "I/O error 32" << "I/O error 32." << "I/O error 32.";
-        QTest::newRow("full stop") << "Done." << "Done." << "Done.";
-        QTest::newRow("exclamation") << "Oops!" << "Oops!" << "Oops!.";
-        QTest::newRow("parenthesis") << "Failed (twice)" << "Failed (twice)" << "Failed (twice).";
-        QTest::newRow("comma") << "one," << "one," << "one,.";
-        QTest::newRow("blank") << "trailing " << "trailing " << "trailing .";
-        QTest::newRow("quotation mark") << "name \"x\"" << "name \"x\"" << "name \"x\".";
+        QTest::newRow("letter") << "File not found" << "." << ".";
+        QTest::newRow("digit") << "I/O error 32" << "." << ".";
+        QTest::newRow("full stop") << "Done." << "" << "";
+        QTest::newRow("exclamation") << "Oops!" << "" << ".";
+        QTest::newRow("parenthesis") << "Failed (twice)" << "" << ".";
+        QTest::newRow("comma") << "one," << "" << ".";
+        QTest::newRow("blank") << "trailing " << "" << ".";
+        QTest::newRow("quotation mark") << "name \"x\"" << "" << ".";
         // The slash is 0x2F, the very next character after "." at 0x2E, so it marks the lower edge
         // of what gets a stop in the failure report. The comma at 0x2C lies below it and gets
         // none.
-        QTest::newRow("slash") << "a/" << "a/." << "a/.";
+        QTest::newRow("slash") << "a/" << "." << ".";
         // In UTF-8 "ä" ends in the byte 0xA4. A comparison of signed chars would see it as
         // negative, and the stop would be missing.
-        QTest::newRow("non-ASCII") << "Fehler ä" << "Fehler ä." << "Fehler ä.";
+        QTest::newRow("non-ASCII") << "Fehler ä" << "." << ".";
         QTest::newRow("empty") << "" << "" << "";
     }
     void fullStops()
     {
         QFETCH(QString, message);
-        QFETCH(QString, failureReport);
-        QFETCH(QString, lastChanceMessage);
-        QCOMPARE(QString::fromStdString(FailureReportText(message.toStdString())), failureReport);
-        QCOMPARE(QString::fromStdString(LastChanceReportText("EReadError", "flagwatch", 0x1A2B, message.toStdString())),
-                 "Exception EReadError in module flagwatch at 00001A2B.\r\n" + lastChanceMessage + "\r\n");
+        QFETCH(QString, failureReportStop);
+        QFETCH(QString, lastChanceStop);
+        QCOMPARE(QString::fromStdString(FailureReportText(message.toStdString())), message + failureReportStop);
+        QCOMPARE(QString::fromStdString(SampleLastChanceReport(0x1A2B, message.toStdString())),
+                 QString::fromStdString(SampleFirstLine("00001A2B")) + message + lastChanceStop + "\r\n");
     }
 
     void lastChanceReportIsCutAt1023Characters()
     {
         // The first line takes 55 characters with its line break, so 968 of the 2000 letters fit
         // and the closing line break is cut off too.
-        const std::string text = LastChanceReportText("EReadError", "flagwatch", 0, std::string(2000, 'x'));
+        const std::string text = SampleLastChanceReport(0, std::string(2000, 'x'));
         QCOMPARE(text.size(), 1023u);
-        QVERIFY(text.starts_with("Exception EReadError in module flagwatch at 00000000.\r\nxxx"));
+        QVERIFY(text.starts_with(SampleFirstLine("00000000") + "xxx"));
     }
 
     void titleFromProgramFile_data()
